The module-code tests check the random choice with the head always fixed at module 1. Nothing there draws the head at random or applies a drawn code to the mesh. Please cover an open head field, and check that applying the drawn code selects the head and arm it names. Also check that a code naming its modules outright resolves to itself without using up a random number, because unexpected draws would change later choices.

The loop over seeds compares ResolveModules(code) with 1 | (arm << 4) | (hat << 8). The head field of that expectation is the constant 1, so only the arm and the hat are ever left open, and the hat's draw is std::rand() % 1, which is always 0. In effect the arm is the only category whose random choice can vary. The loop also stops at the returned integer: it never hands a drawn code to UpdateModules to see whether the mesh ends up with the modules that the code names.

I extend this loop instead of writing a second one, because the seeds, the trooper and the packed code are already there. Passing code | 15 turns the head field into 15, the value for any module, and leaves the other fields alone. For the expectation I compare each field with getCategoryModuleCount for its category instead of replaying std::rand() once more. The existing comparison already pins the exact sequence, and what matters for the extra case is that the head stays inside its own category. A small Field helper beside Mesh unpacks the four bits, so the shifts are not repeated in every check.

As an example, the existing code is 0x7FF1. With a seed whose arm draw is 1, the present check expects 0x11, and the head is 1 whatever the seed. With the head open the input becomes 0x7FFF. If the head draws 0 and the arm draws 1, the result is 0x10, so Field gives 0 for the head, 1 for the arm and 0 for the hat. After UpdateModules the mesh must report module 0 for the head and module 1 for the arm. If the head's 15 came back undrawn, the comparison with the head's module count would fail. The shift by 12 must give 0, which confirms that the 7 above the three categories is still dropped.

The opposite case is a code with nothing left open. The new test goes through each head and arm pair with the hat at 0 and expects the code back unchanged, so 0x11 resolves to 0x11. It also seeds the generator with 7 before each call and checks that the next std::rand() is the first number of that seed. This matters because a needless draw for a named module would leave the result correct and still shift each later random choice. I take the loop bounds from the mesh's catalogue, so the test does not assume how many heads or arms the trooper has.

I leave two things out on purpose. After applying a drawn code I check the current module of the head and the arm only, because how UpdateModules treats the hat still has to be confirmed. I also add no expectation for a named module beyond a category's count, since the intended result for such a code is not settled by these checks. The crate's -1 result for a mesh that is not modular stays as it is.

@@ -21,6 +21,8 @@
                    {"data/models/crate.lsdb", lsdb::WriteDatabase(Model({MeshNode("crate")}))}});
         StartEngine();
     }
+    // The module a packed code names for one category.
+    static int Field(int code, int category) { return (code >> (4 * category)) & 15; }
     static collada::CModularSkinnedMesh* Mesh(SceneObject const& o)
     {
         auto* node = dynamic_cast<collada::CMeshSceneNode*>(o.GetMeshNode());
@@ -42,9 +44,35 @@
         const int hat = std::rand() % 1;
         std::srand(seed);
         EXPECT_EQ(trooper.ResolveModules(code), 1 | (arm << 4) | (hat << 8)) << seed;
+        // With the head open as well, every field still lands inside its category, and applying
+        // the drawn code selects the head and the arm it names.
+        const int drawn = trooper.ResolveModules(code | 15);
+        EXPECT_EQ(drawn >> 12, 0) << seed;
+        for (int c = 0; c < mesh->getCategoryCount(); ++c)
+            EXPECT_LT(Field(drawn, c), mesh->getCategoryModuleCount(c)) << seed << ", category " << c;
+        trooper.UpdateModules(drawn);
+        EXPECT_EQ(mesh->getCurrentModuleId(0), Field(drawn, 0)) << seed;
+        EXPECT_EQ(mesh->getCurrentModuleId(1), Field(drawn, 1)) << seed;
     }
     SceneObject crate(Id("crate_lsdb"), false);
     EXPECT_EQ(crate.ResolveModules(code), -1) << "not a modular mesh";
+}
+
+TEST_F(SceneObjectModules, NamedModulesResolveToThemselvesWithoutADraw)
+{
+    SceneObject trooper(Id("trooper_lsdb"), false);
+    collada::CModularSkinnedMesh* mesh = Mesh(trooper);
+    ASSERT_NE(mesh, nullptr);
+    std::srand(7);
+    const int first = std::rand();
+    for (int head = 0; head < mesh->getCategoryModuleCount(0); ++head) {
+        for (int arm = 0; arm < mesh->getCategoryModuleCount(1); ++arm) {
+            const int code = head | (arm << 4);
+            std::srand(7);
+            EXPECT_EQ(trooper.ResolveModules(code), code);
+            EXPECT_EQ(std::rand(), first) << "code " << code << " used up a random number";
+        }
+    }
 }
 
 TEST_F(SceneObjectModules, TheSameCodeIsAppliedOnce)
